The test that builds a scene tree from an XML declaration does not fail cleanly. If the tree is not built, the test returns with the resource manager and the property store still alive, so a failure in this test can carry over into later ones. If the tree is built with a child missing or of the wrong class, the test uses that child unchecked and can crash the whole run. Both stores should be gone however this test ends, and a missing or wrong child should show as an ordinary failed check. The existing checks must stay.

The declaration test creates two process-wide objects by hand: `kernel::ResourceManager::create()` near its start and `kernel::PropertyStore::create()` just before the scene is built. It takes them down by hand as well, with two `destroy` calls. Between the creation and those calls stands `ASSERT_NE(root, nullptr)`, and a failing ASSERT in GoogleTest returns from the test body at once.

So the one failure this ASSERT exists to report is also the one that skips the cleanup. If `testsupport::declared` gives null, the test returns with both singletons alive. The resource manager also owns a loader thread, which `ResourceManager::destroy` stops and joins, so on that path a thread stays behind while `runtime` and `dir` are already being destroyed. The property store stays behind with `TIP_ROOT` set to "Tip".

The second weakness comes after the build. The check on `childNames(*root)` is an EXPECT, so the test goes on when it fails. The next statement takes `root->getFirstChild()` as `holder` and calls `isSuspended` on it. After that, `leaf` and `strip` are made with `static_cast<Sprite*>` from whatever pointer comes back, and nothing checks that there is a node or that it is a `Sprite`.

Take a tree in which the factory drops `strip` and builds only `holder`. Under the present lines the `childNames` check records a failure with `{"holder"}` against `{"holder", "strip"}`. Then `holder->getNextSibling()` returns null, the cast keeps it null, and `strip->isVisible()` reads through a null pointer. The process probably dies there, and every test that would have run later in the same process is lost with it. Under the new lines the same `childNames` failure is recorded, `childOfKind<Sprite>(*root, "strip")` returns null, and `ASSERT_NE(strip, nullptr)` ends only this test.

The other case is quieter. If `strip` came out as a plain `GameNode`, the present cast would still succeed at compile time and calls such as `getAnchor` would read members that the object does not have. The result is undefined, and it might even look like a sensible anchor value. With the new lookup, `isKindOf(Sprite::classInfo)` is false for such a node, so the lookup returns null and the ASSERT reports it.

For the cleanup, the smallest fix would be to move the two `destroy` calls above the ASSERT. That mends this one return, but not an exception thrown while the scene is being written, parsed or built. GoogleTest normally catches such an exception and carries on with the next test, so the singletons would leak again. A small guard object, `Stores`, covers both exits, because its destructor runs on a return and while the stack unwinds.

The guard also needs an explicit `destroy`, because this test deliberately takes both stores down in the middle of its body. The comment there says that the checks after that point show what the built tree kept for itself, and I want to keep that property. If the stores only went at the end of the scope, `root->getImage()` and the tooltip would be checked while the manager and the text map still existed, which is a weaker test. So `stores.destroy()` stands exactly where the two calls stood, and it keeps their order: property store first, then resource manager.

An explicit call followed by the destructor means that `destroy` runs twice on the normal path. I do not want to rely on how the engine's own `destroy` functions behave when there is nothing to destroy. The guard therefore clears its own pointers and returns early when `resources` is already null. On the normal path the engine sees each `destroy` once, as it does today. The guard is not copyable either, since a copy would hold the same pointers and tear the stores down a second time.

The position of the guard among the locals matters. It replaces the `resources` line, so it is declared after `dir` and `runtime` and is destroyed before them on an early exit. The loader thread is therefore joined while the runtime directory still exists. `group` is declared after the guard and so lets go of its reference first. That is harmless, because `addGroup` takes a `SmartPtr` and the manager keeps its own reference to the group.

One detail of timing changes: the property store now exists from the start of the test instead of from the line that sets `TIP_ROOT`. In between, the test only builds the "tiles" section and its resources. The section carries a plain scalar name, so I see nothing there that should look up a property. The text is still set before the scene is declared, and that is the order the tooltip lookup depends on.

For the children I look up by name rather than by position. Turning the `childNames` check into an ASSERT would rule out null pointers for `holder` and `strip`, but it would say nothing about their class and nothing about `leaf`, which sits one level further down. `GameNode::findChild` is the ready-made search, but it goes depth first through the whole subtree, so a node that ended up at the wrong level could still be found. `childOfKind` looks only at direct children and checks the class before it casts, so one null result covers both faults.

Looking up by name does lose something that the old lines implied, namely that `leaf` is the first child of `holder`. I put that back as an explicit check that `childNames(*holder)` is exactly `{"leaf"}`, which is slightly stronger because it also rules out extra children. The order of `holder` and `strip` is still pinned by the existing check on `root`. With the tree as it is built today, the lookups return the same three nodes as before, so the checks that follow see the same objects.

The guard deserves a test of its own, because its destructor does real work only when something else has gone wrong, and a mistake in it would go unnoticed. The new test sets a text under "TIP_LEFT" inside an inner scope and reads it back through `PropertyStore::getText`. After the scope it expects `PropertyStore::instance()` to be null and the same id to give an empty text, which is what `getText` promises when there is no store.

It then creates a second pair and expects the text map to have no trace of "Left", which is the kind of carry-over between tests that a leaked store causes. Finally it calls `destroy` on that second pair and lets the destructor run afterwards, so the early return in the guard is exercised as well. I leave out a matching check on `ResourceManager::instance()`, because I am only sure of the null result for the property store. Whether the manager's accessor gives null after `destroy` still has to be checked.

@@ -72,6 +72,48 @@
     return image.pixels32()[image.pixelIndex(x, y)] & 0xFFFFFFu;
 }
 
+// The resource manager and the property store of one test. Both are process-wide and the manager
+// runs a loader thread, so they have to go however the test ends: the destructor takes them down
+// when a failed ASSERT or an exception leaves the test before destroy was called.
+class Stores {
+public:
+    Stores()
+        : resources(kernel::ResourceManager::create()), texts(kernel::PropertyStore::create()) {}
+    ~Stores() { destroy(); }
+    Stores(const Stores&) = delete;
+    Stores& operator=(const Stores&) = delete;
+
+    // Neither may be called after destroy.
+    kernel::ResourceManager& manager() { return *resources; }
+    kernel::PropertyStore& properties() { return *texts; }
+
+    // For a test that goes on without the stores; a second call does nothing.
+    void destroy() {
+        if (!resources) {
+            return;
+        }
+        resources = nullptr;
+        texts = nullptr;
+        kernel::PropertyStore::destroy();
+        kernel::ResourceManager::destroy();
+    }
+
+private:
+    kernel::ResourceManager* resources;
+    kernel::PropertyStore* texts;
+};
+
+// The direct child of that name, or null when there is none or when it is not of the wanted class,
+// so that a test can assert on the result instead of casting blindly.
+template <class Node> Node* childOfKind(const GameNode& parent, const std::string& name) {
+    for (GameNode* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getName() == name) {
+            return child->isKindOf(Node::classInfo) ? static_cast<Node*>(child) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Follows first child and then next sibling, so the names come out in sibling order, and an empty
 // vector is returned when there are no children.
 std::vector<std::string> childNames(const GameNode& parent) {
@@ -84,10 +126,29 @@
 
 } // namespace
 
+// A text set by one test must not turn up in the next, even when the first one ended early.
+TEST(NodeTree, StoresGoWithTheirGuardAndTheNextPairStartsEmpty) {
+    testsupport::RuntimeDir runtime;
+    {
+        Stores stores;
+        stores.properties().textMapLookup("TIP_LEFT") = u"Left";
+        EXPECT_EQ(kernel::PropertyStore::getText("TIP_LEFT"), u"Left");
+        // No call of destroy: leaving the scope has to be enough.
+    }
+    EXPECT_EQ(kernel::PropertyStore::instance(), nullptr);
+    EXPECT_EQ(kernel::PropertyStore::getText("TIP_LEFT"), u"");
+
+    Stores next;
+    EXPECT_EQ(next.properties().textMapLookup("TIP_LEFT"), u"");
+    // The destructor still runs after this call and must find nothing left to do.
+    next.destroy();
+    EXPECT_EQ(kernel::PropertyStore::instance(), nullptr);
+}
+
 TEST(NodeTree, DeclarationBuildsTheTreeThroughTheFactory) {
     testsupport::TempDir dir;
     testsupport::RuntimeDir runtime;
-    kernel::ResourceManager* resources = kernel::ResourceManager::create();
+    Stores stores;
     kernel::NodeValue section("tiles", "Section");
     section.setChild(new kernel::ScalarValue("name", std::string("tiles"), kernel::Typing::Untyped));
     SmartPtr<kernel::ResourceGroup> group(new kernel::ResourceGroup(section));
@@ -96,9 +157,9 @@
     // The Color resource stands under "notimage" so that the leaf that names it as an image can be
     // checked to end up with no image.
     group->addResource("notimage", new testsupport::HeldResource(new kernel::Color(7), "colour.xml"));
-    resources->addGroup(group);
+    stores.manager().addGroup(group);
     // The tooltip attribute TIP_ROOT is looked up in this text map when the tree is built.
-    kernel::PropertyStore::create()->textMapLookup("TIP_ROOT") = u"Tip";
+    stores.properties().textMapLookup("TIP_ROOT") = u"Tip";
 
     SmartPtr<Sprite> root = testsupport::declared<Sprite>(dir, "scene.xml", R"(<Scene>
       <Sprite id="root" name="root" x="5" y="6" image="tile" section="tiles" tooltip="TIP_ROOT">
@@ -118,8 +179,7 @@
     ASSERT_NE(root, nullptr);
     // Both stores are destroyed before the checks, so the asserts below show what the built tree
     // kept for itself.
-    kernel::PropertyStore::destroy();
-    kernel::ResourceManager::destroy();
+    stores.destroy();
 
     EXPECT_EQ(root->getImage(), tile.get());
     EXPECT_EQ(root->getWidth(), 4);
@@ -129,11 +189,14 @@
     // The NoSuchClass element builds nothing and is dropped, so only two children are left.
     EXPECT_EQ(childNames(*root), (std::vector<std::string>{"holder", "strip"}));
 
-    GameNode* holder = root->getFirstChild();
+    auto* holder = childOfKind<GameNode>(*root, "holder");
+    ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->isSuspended());
     // Once the declaration is done, the holder's parent is the only holder of its reference.
     EXPECT_EQ(holder->referenceCount(), 1);
-    auto* leaf = static_cast<Sprite*>(holder->getFirstChild());
+    EXPECT_EQ(childNames(*holder), (std::vector<std::string>{"leaf"}));
+    auto* leaf = childOfKind<Sprite>(*holder, "leaf");
+    ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->getParent(), holder);
     EXPECT_EQ(leaf->getImage(), nullptr);
     // A "center" anchor on a 10 by 4 sprite gives (5, 2), half of each side.
@@ -142,7 +205,8 @@
     // does not change it.
     EXPECT_EQ(leaf->getAbsoluteX(), 6);
 
-    auto* strip = static_cast<Sprite*>(holder->getNextSibling());
+    auto* strip = childOfKind<Sprite>(*root, "strip");
+    ASSERT_NE(strip, nullptr);
     EXPECT_FALSE(strip->isVisible());
     // The values "middle" and "bounce" come out as TopLeft and Loop.
     EXPECT_EQ(strip->getAnchor(), Sprite::TopLeft);
